The raw tone suite checks the main way of producing each result, but several other ways into the same code go untested. These are pre-toning rows held alone in a strip, making the record from the finished image or from a luminance-only count, showing an area of a picture, and filling the filmic tables without the display and inverse ones. The run-by-run test also covers the ordinary state alone and compares only part of the record. Each of these routes should be held to the bits of the route already trusted, so that a divergence fails here instead of showing as a wrong picture.

The raw tone code offers several routes to one result. A working image can be built whole, from row ranges of a full source, or from strips that hold just the rows that have arrived. A display copy can come from the band callback or from `ToneMapArea`. The headers promise that these routes agree, and the suite should check that promise wherever it can be stated as bit equality.

The run-by-run test is the clearest gap. It pre-tones with `PreToneRowRange`, always with `hdr` false, then compares the image rows and three arrays of the record: `levels`, `anchors` and `log_anchors`. It never looks at `log_levels`, the exposure, the black and white values or the four tables. A `FinishRawToneData` that computed the right anchors but filled the tables from a wrong exposure would pass this test.

`PreToneStrip` has a different indexing rule from `PreToneRowRange`, and that rule is where a mistake is likely. With a range, row `top` of the source goes to row `top` of the target. With a strip, row 0 of `rows` goes to row `top` of the target. The two coincide when `top` is 0, so a useful test needs runs that start further down, and the existing splits already provide them.

Take the split {0, 5, 16, 100, 157} and its second run. Today the run calls `PreToneRowRange` for rows 5 to 16, and nothing in the test involves a strip. With the new route the same run copies source rows 5 to 15 into an image 11 rows high and passes 5 and 16 as its place in the target. If the strip code added `top` to its source row by mistake, it would look for row 5 of the strip, which is source row 10, when filling target row 5. The test mixes `y * 17` into the second channel, so at x = 0 those two rows are altered by 170 and by 85. The row comparison would then most probably fail.

I keep both ways of feeding the rows in one loop, because the expected image and record are the same for both. Running the loop for both `hdr` values costs one more whole build for the expectation and covers the second state. The strips are exactly as tall as their run. The header suggests that a taller buffer would also do, but I do not want the test to rest on a reading that the header does not spell out.

Making the record from the finished image, or from a luminance-only count, does not depend on how the rows arrived. Multiplying those checks by every split and processor count would rebuild the tables many times for no new information. They get a test of their own, which builds the target once per state, finishes a second record from that target, and finishes a third from a `HistogramCounter` that counts luminance alone in two runs. The header says that the luminance table is the only one read, so all three records must match.

That test also checks the pixel count of the luminance-only histogram. The source is 211 by 157, so the two counted runs must add up to 33127 pixels. `ComputeToneAnchors` receives the histogram with its pixel count, so a counter that skipped the count along with the colour tables could shift the anchors. Checking the number directly makes such a failure easy to read.

For the display copy, the trusted result is `ToneMapRowReference`, which the instruction-set test already uses as its expectation. The new area test computes each expected row with it and compares `ToneMapArea` and `ApplyToneLutRows`, the latter with and without the encoding table. I choose the reference over comparing the two routes with each other, because they probably share most of their code and could then be wrong together.

The areas are picked for size and position. The header says that `ToneMapArea` makes the encoding table for a large area but does not give the threshold, so I use 700 by 500 and 640 by 480 pixels on one side, and 40 by 24 and a single pixel on the other. These should fall on both sides of it, though that is an inference. For the area at (33, 17), the first expected pixel is source pixel (33, 17), so an implementation that ignored the offset would read pixel (0, 0) and be caught. The single pixel at (699, 499) is the last one of the source.

The target may also be the source itself. I copy each area into its own image and tone-map that image over itself, which works for every area and leaves the shared source untouched for the next one. `ToneMapPixel` makes the same promise for one pixel, so its test gains a call with the same array as input and output. A record that has no tables must be refused, and one check at the start of the area test covers this.

The area test needs the same mix of scattered, dark, grey and full-scale values as the instruction-set test. Writing that generator twice would let the two drift apart, so it becomes `ToneMapSample`, with the same seed and the same special pixels. The instruction-set test at width 1237 therefore sees exactly the values it sees today. The special pixels end at sample 660, so the function needs at least 220 pixels, and its comment says so.

Two smaller places follow the same idea. `FillFilmicLuts` accepts null display and inverse tables, while the band test always passes all four. I add a call with both null and compare the two remaining tables with the full fill at each processor count, including one. The luminance plane is compared with `EncodedLuminance` pixel by pixel in the reduced-plane test, because that test already has 8- and 16-bit sources, 3 and 4 channels and a source offset.

The comparisons need shared helpers. `ExpectSameRows` first asks for valid images of one geometry, then compares only the sample bytes, since the padding at the end of a row need not match. It counts the differing rows and names the first, so a broken 500-row image gives one message rather than 500. The repeated-colours test can use it in place of its two row-wise `std::equal` checks, which compare the same samples. `ExpectSameRecord` covers the four vectors, the three scalars and the four tables. I leave `source_kind` out, because the header does not say which of the two steps sets it.

Nothing in the production code changes, and no existing tolerance is widened. The rewritten run-by-run test still makes every comparison it makes now, for the same splits and processor counts. The added cost is mainly more table builds and scalar tone mapping of the larger areas, which I expect to be acceptable for this suite. The processor override is removed at the end of the area test, as the run-by-run test already does.

@@ -34,6 +34,42 @@
     return record;
 }
 
+// Two images of one geometry hold the same samples (the rows' padding is not compared).
+void ExpectSameRows(const CImageDataInfo& got, const CImageDataInfo& expected, const char* what) {
+    ASSERT_TRUE(got.IsValid(true) && expected.IsValid(true)) << what;
+    ASSERT_EQ(got.width, expected.width) << what;
+    ASSERT_EQ(got.height, expected.height) << what;
+    ASSERT_EQ(got.channels, expected.channels) << what;
+    ASSERT_EQ(got.bytes_per_channel, expected.bytes_per_channel) << what;
+    const size_t bytes = size_t(expected.width) * expected.channels * expected.bytes_per_channel;
+    int differing = 0, first = -1;
+    for (int y = 0; y < expected.height; ++y)
+        if (std::memcmp(got.GetPixelPtr(0, y), expected.GetPixelPtr(0, y), bytes) != 0 && differing++ == 0) first = y;
+    EXPECT_EQ(differing, 0) << what << ": rows differ, the first is " << first;
+}
+
+template <class T>
+void ExpectSameTable(const fast_array<T>* got, const fast_array<T>* expected, const char* what) {
+    ASSERT_TRUE(got && expected) << what;
+    ASSERT_EQ(got->count, expected->count) << what;
+    EXPECT_EQ(std::memcmp(got->data, expected->data, got->count * sizeof(T)), 0) << what;
+}
+
+// Two records describe the same tone state, bit for bit, tables included.
+void ExpectSameRecord(const RAW_TONE_DATA& got, const RAW_TONE_DATA& expected) {
+    EXPECT_EQ(std::memcmp(got.levels, expected.levels, sizeof got.levels), 0);
+    EXPECT_EQ(std::memcmp(got.anchors, expected.anchors, sizeof got.anchors), 0);
+    EXPECT_EQ(std::memcmp(got.log_levels, expected.log_levels, sizeof got.log_levels), 0);
+    EXPECT_EQ(std::memcmp(got.log_anchors, expected.log_anchors, sizeof got.log_anchors), 0);
+    EXPECT_EQ(got.tone_exposure, expected.tone_exposure);
+    EXPECT_EQ(got.black, expected.black);
+    EXPECT_EQ(got.white, expected.white);
+    ExpectSameTable(got.tone_lut.get(), expected.tone_lut.get(), "tone_lut");
+    ExpectSameTable(got.tone_lut_f.get(), expected.tone_lut_f.get(), "tone_lut_f");
+    ExpectSameTable(got.display_lut.get(), expected.display_lut.get(), "display_lut");
+    ExpectSameTable(got.inverse_lut.get(), expected.inverse_lut.get(), "inverse_lut");
+}
+
 TEST(FilmicCurve, WhitePointAndParameter) {
     struct Case {
         double white, k;
@@ -86,6 +122,12 @@
         linear[k].assign(65536, 1), display[k].assign(65536, 1), inverse[k].assign(65536, 1);
         linear_f[k].assign(65536, -1.0f);
         FillFilmicLuts(2.5, 1.3, linear[k].data(), linear_f[k].data(), display[k].data(), inverse[k].data());
+        // Without the display and inverse tables the other two come out the same.
+        std::vector<uint16_t> alone(65536, 1);
+        std::vector<float> alone_f(65536, -1.0f);
+        FillFilmicLuts(2.5, 1.3, alone.data(), alone_f.data(), nullptr, nullptr);
+        EXPECT_EQ(alone, linear[k]) << processors;
+        EXPECT_EQ(alone_f, linear_f[k]) << processors;
         if (k == 0) continue;
         EXPECT_EQ(linear[1], linear[0]) << processors;
         EXPECT_EQ(linear_f[1], linear_f[0]) << processors;
@@ -170,6 +212,9 @@
     for (const auto& in : pixels) {
         uint16_t out[3];
         ToneMapPixel(in, out, tables);
+        uint16_t same[3] = {in[0], in[1], in[2]};
+        ToneMapPixel(same, same, tables);
+        EXPECT_TRUE(std::equal(out, out + 3, same)) << in[0] << " " << in[1] << " " << in[2] << " in place";
         double expected[3];
         ToneMapReference(in, record, expected);
         for (int k = 0; k < 3; ++k)
@@ -180,20 +225,27 @@
     }
 }
 
+// Three-channel pixels for the tone map (at least 220): scattered values, with some
+// greys and some pixels with a channel at full scale among the first.
+std::vector<uint16_t> ToneMapSample(int count) {
+    std::vector<uint16_t> pixels(size_t(count) * 3);
+    uint32_t seed = 12345;
+    for (auto& v : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        v = uint16_t(seed >> 16);
+        if ((seed & 7) == 0) v = v >> 10;  // dark values around the floors
+    }
+    for (int i = 0; i < 60; i += 3) pixels[i + 1] = pixels[i + 2] = pixels[i];  // greys
+    for (int i = 600; i < 660; i += 3) pixels[i] = 65535;                     // a channel at full scale
+    return pixels;
+}
+
 // Every path of the row kernel gives the reference's bits, tail lanes included, with
 // the extremes' encoding worked out per pixel or taken from its table.
 TEST(ToneMapPixel, EveryInstructionSetGivesTheSameBits) {
     const RAW_TONE_DATA record = RecordWith(1.0f, 1.0f);
     const int width = 1237;
-    std::vector<uint16_t> source(size_t(width) * 3);
-    uint32_t seed = 12345;
-    for (auto& v : source) {
-        seed = seed * 1664525u + 1013904223u;
-        v = uint16_t(seed >> 16);
-        if ((seed & 7) == 0) v = v >> 10;  // dark values around the floors
-    }
-    for (int i = 0; i < 60; i += 3) source[i + 1] = source[i + 2] = source[i];  // greys
-    for (int i = 600; i < 660; i += 3) source[i] = 65535;                     // a channel at full scale
+    const std::vector<uint16_t> source = ToneMapSample(width);
     std::vector<uint16_t> encoded(65536);
     FillToneEncodeLut(record.tone_lut_f->data, encoded.data());
     std::vector<uint16_t> expected(source.size()), got(source.size());
@@ -210,6 +262,57 @@
     check("reference", ToneMapRowReference);
     develop_test::ForEachInstructionSet<ToneMapRowFunction>(PickToneMapRow, ToneMapRowReference, ToneMapRowSse41,
                                                             ToneMapRowAvx2, check, nullptr, true);
+}
+
+// The display copy of an area, large or small and anywhere in the source, has the
+// reference's rows: from ToneMapArea, from the band callback with and without the
+// encoding table, and when an image is mapped over itself.
+TEST(ToneMapArea, GivesTheReferenceRowsOfTheArea) {
+    const RAW_TONE_DATA record = RecordWith(1.0f, 1.0f);
+    const float* tone_lut_f = record.tone_lut_f->data;
+    const uint16_t* display_lut = record.display_lut->data;
+    const int width = 700, height = 500;
+    CImageDataInfo source(width, height, 3, 2, IMAGE_STORAGE_BUFFER);
+    ASSERT_TRUE(source.IsValid(true));
+    const std::vector<uint16_t> sample = ToneMapSample(width * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(sample.data() + size_t(y) * width * 3, width * 3, Pixel16(source, 0, y));
+    {
+        CImageDataInfo target(8, 8, 3, 2, IMAGE_STORAGE_BUFFER);
+        EXPECT_FALSE(ToneMapArea(target, source, 0, 0, RAW_TONE_DATA())) << "a record without tables";
+    }
+    std::vector<uint16_t> encoded(65536);
+    FillToneEncodeLut(tone_lut_f, encoded.data());
+    TONE_LUT_PAIR plain{tone_lut_f, display_lut}, with_table{tone_lut_f, display_lut, encoded.data()};
+    const struct {
+        int x, y, width, height;
+    } areas[] = {{0, 0, 700, 500}, {5, 3, 640, 480}, {0, 0, 40, 24}, {33, 17, 61, 40}, {699, 499, 1, 1}};
+    for (unsigned processors : {1u, 4u}) {
+        platform::SetProcessorCountOverride(processors);
+        for (const auto& a : areas) {
+            SCOPED_TRACE(testing::Message() << processors << " processors, " << a.width << " x " << a.height
+                                            << " at " << a.x << ", " << a.y);
+            CImageDataInfo expected(a.width, a.height, 3, 2, IMAGE_STORAGE_BUFFER);
+            CImageDataInfo target(a.width, a.height, 3, 2, IMAGE_STORAGE_BUFFER);
+            CImageDataInfo in_place(a.width, a.height, 3, 2, IMAGE_STORAGE_BUFFER);
+            for (int y = 0; y < a.height; ++y) {
+                const uint16_t* row = Pixel16(source, a.x, a.y + y);
+                ToneMapRowReference(row, 3, Pixel16(expected, 0, y), 3, a.width, tone_lut_f, display_lut, nullptr);
+                std::copy_n(row, a.width * 3, Pixel16(in_place, 0, y));
+            }
+            ASSERT_TRUE(ToneMapArea(target, source, a.x, a.y, record));
+            ExpectSameRows(target, expected, "area");
+            ASSERT_TRUE(ToneMapArea(in_place, in_place, 0, 0, record));
+            ExpectSameRows(in_place, expected, "in place");
+            for (TONE_LUT_PAIR* tables : {&plain, &with_table}) {
+                CImageDataInfo rows(a.width, a.height, 3, 2, IMAGE_STORAGE_BUFFER);
+                ASSERT_TRUE(ParallelRowsPair(ApplyToneLutRows, true, rows, source, a.x, a.y, tables, nullptr, 0, 0,
+                                             nullptr));
+                ExpectSameRows(rows, expected, tables->encoded_lut ? "rows, encoding table" : "rows");
+            }
+        }
+    }
+    platform::SetProcessorCountOverride(0);
 }
 
 // Pixels for the pre-tone: every level of each channel in each place with the
@@ -359,15 +462,9 @@
         in_place.CopyFrom(source);
         ASSERT_TRUE(ParallelRowsPair(PreToneRows, true, target, source, 0, 0, &user, nullptr, 0, 0, nullptr));
         ASSERT_TRUE(ParallelRowsPair(PreToneRows, true, in_place, in_place, 0, 0, &user, nullptr, 0, 0, nullptr));
-        for (int y = 0; y < height; ++y) {
-            const size_t row = size_t(width) * 3;
-            EXPECT_TRUE(std::equal(&Pixel16(expected, 0, y)[0], &Pixel16(expected, 0, y)[0] + row,
-                                   &Pixel16(target, 0, y)[0]))
-                << t.what << ", row " << y;
-            EXPECT_TRUE(std::equal(&Pixel16(expected, 0, y)[0], &Pixel16(expected, 0, y)[0] + row,
-                                   &Pixel16(in_place, 0, y)[0]))
-                << t.what << ", in place, row " << y;
-        }
+        SCOPED_TRACE(t.what);
+        ExpectSameRows(target, expected, "target");
+        ExpectSameRows(in_place, expected, "in place");
     }
 }
 
@@ -416,6 +513,9 @@
         TONE_LUT_PAIR tables{record.tone_lut_f->data, record.display_lut->data};
         ASSERT_TRUE(ParallelRowsPair(ApplyToneLutRows, true, display, working, 0, 0, &tables, nullptr, 0, 0,
                                      nullptr));
+        CImageDataInfo area(working.width, working.height, 3, 2, IMAGE_STORAGE_BUFFER);
+        ASSERT_TRUE(ToneMapArea(area, working, 0, 0, record));
+        ExpectSameRows(area, display, "the whole working image as an area");
         // Back from CameraRGB to sRGB.
         CImageDataInfo back(working.width, working.height, 3, 2, IMAGE_STORAGE_BUFFER);
         ASSERT_TRUE(
@@ -434,38 +534,74 @@
 
 // Rows pre-toned run by run and counted on the way give BuildRawToneData's image
 // and record, bit for bit, whatever the runs and the band count (runs too small
-// for every band among them).
+// for every band among them), in both states, the runs read from the whole source
+// or from strips that hold them alone.
 TEST(BuildRawToneData, RowsPreTonedAndCountedRunByRunGiveTheWholeBuild) {
     CImageDataInfo source(211, 157, 3, 2, IMAGE_STORAGE_BUFFER);
     FillChart(source);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) Pixel16(source, x, y)[1] ^= uint16_t(x * 131 + y * 17);
-    CImageDataInfo expected;
-    RAW_TONE_DATA expected_record;
-    ASSERT_TRUE(BuildRawToneData(expected, expected_record, source, false));
     const std::vector<int> splits[] = {{0, 157}, {0, 5, 16, 100, 157}, {0, 64, 128, 157}};
-    for (unsigned processors : {1u, 4u, 8u}) {
-        platform::SetProcessorCountOverride(processors);
-        for (const std::vector<int>& split : splits) {
-            SCOPED_TRACE(testing::Message() << processors << " processors, " << split.size() - 1 << " runs");
-            CImageDataInfo target(source.width, source.height, 3, 2, IMAGE_STORAGE_BUFFER);
-            HistogramCounter counted(false, false);
-            for (size_t k = 0; k + 1 < split.size(); ++k)
-                ASSERT_TRUE(PreToneRowRange(target, source, split[k], split[k + 1], false, &counted));
-            HISTOGRAM histogram;
-            ASSERT_TRUE(counted.Finish(histogram));
-            RAW_TONE_DATA record;
-            ASSERT_TRUE(FinishRawToneData(record, histogram, false));
-            for (int y = 0; y < source.height; ++y)
-                ASSERT_EQ(
-                    std::memcmp(target.GetPixelPtr(0, y), expected.GetPixelPtr(0, y), size_t(source.width) * 6), 0)
-                    << "row " << y;
-            EXPECT_EQ(std::memcmp(record.levels, expected_record.levels, sizeof record.levels), 0);
-            EXPECT_EQ(std::memcmp(record.anchors, expected_record.anchors, sizeof record.anchors), 0);
-            EXPECT_EQ(std::memcmp(record.log_anchors, expected_record.log_anchors, sizeof record.log_anchors), 0);
+    // Rows [top, bottom) of the source into the target, from a strip of just those rows.
+    auto pre_tone_alone = [&](CImageDataInfo& target, int top, int bottom, bool hdr, HistogramCounter& counted) {
+        CImageDataInfo rows(source.width, bottom - top, 3, 2, IMAGE_STORAGE_BUFFER);
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(Pixel16(source, 0, y), source.width * 3, Pixel16(rows, 0, y - top));
+        return PreToneStrip(target, top, bottom, rows, hdr, &counted);
+    };
+    for (bool hdr : {false, true}) {
+        CImageDataInfo expected;
+        RAW_TONE_DATA expected_record;
+        ASSERT_TRUE(BuildRawToneData(expected, expected_record, source, hdr));
+        for (unsigned processors : {1u, 4u, 8u}) {
+            platform::SetProcessorCountOverride(processors);
+            for (const std::vector<int>& split : splits) {
+                for (bool alone : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << processors << " processors, " << split.size() - 1 << " runs"
+                                                    << (alone ? ", strips" : "") << (hdr ? ", hdr" : ""));
+                    CImageDataInfo target(source.width, source.height, 3, 2, IMAGE_STORAGE_BUFFER);
+                    HistogramCounter counted(false, false);
+                    for (size_t k = 0; k + 1 < split.size(); ++k) {
+                        const int top = split[k], bottom = split[k + 1];
+                        if (alone)
+                            ASSERT_TRUE(pre_tone_alone(target, top, bottom, hdr, counted));
+                        else
+                            ASSERT_TRUE(PreToneRowRange(target, source, top, bottom, hdr, &counted));
+                    }
+                    HISTOGRAM histogram;
+                    ASSERT_TRUE(counted.Finish(histogram));
+                    RAW_TONE_DATA record;
+                    ASSERT_TRUE(FinishRawToneData(record, histogram, hdr));
+                    ExpectSameRows(target, expected, "target");
+                    ExpectSameRecord(record, expected_record);
+                }
+            }
         }
     }
     platform::SetProcessorCountOverride(0);
+}
+
+// The finished image gives the build's record again, and so does a count of its
+// luminance alone.
+TEST(BuildRawToneData, RecordFromTheFinishedImageOrItsLuminanceAlone) {
+    CImageDataInfo source(211, 157, 3, 2, IMAGE_STORAGE_BUFFER);
+    FillChart(source);
+    for (bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr ? "hdr" : "ordinary");
+        CImageDataInfo target;
+        RAW_TONE_DATA expected, from_image, from_luminance;
+        ASSERT_TRUE(BuildRawToneData(target, expected, source, hdr));
+        ASSERT_TRUE(FinishRawToneData(from_image, target, hdr));
+        ExpectSameRecord(from_image, expected);
+        HistogramCounter luminance(false, false, true);
+        ASSERT_TRUE(luminance.Count(target, 0, 70));
+        ASSERT_TRUE(luminance.Count(target, 70, 157));
+        HISTOGRAM histogram;
+        ASSERT_TRUE(luminance.Finish(histogram));
+        EXPECT_EQ(histogram.pixel_count, 211 * 157);
+        ASSERT_TRUE(FinishRawToneData(from_luminance, histogram, hdr));
+        ExpectSameRecord(from_luminance, expected);
+    }
 }
 
 TEST(BuildRawToneData, RefusesSourcesItCannotPreTone) {
@@ -584,6 +720,14 @@
         CImageDataInfo plane(w, h, 1, 2, IMAGE_STORAGE_BUFFER), expected, reduced(w / c.factor, h / c.factor, 1, 2,
                                                                                   IMAGE_STORAGE_BUFFER);
         ASSERT_TRUE(ParallelRowsPair(LuminancePlaneRows, true, plane, source, ox, oy, nullptr, nullptr, 0, 0, nullptr));
+        // The full plane holds what EncodedLuminance gives for each pixel alone.
+        const uint16_t* encode = GetDataTables()->Get<uint16_t>(DATA_SLOT_LUMINANCE_ENCODE);
+        int unequal = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                unequal += Pixel16(plane, x, y)[0] != EncodedLuminance(source.GetPixelPtr(0, y + oy), x + ox,
+                                                                       c.channels, c.bytes == 1, encode);
+        EXPECT_EQ(unequal, 0);
         ASSERT_TRUE(ResizeImage(plane, expected, w / c.factor, h / c.factor, RESIZE_BOX, nullptr));
         int factor = c.factor;
         ASSERT_TRUE(ParallelRowsPair(ReducedLuminancePlaneRows, true, reduced, source, ox, oy, &factor, nullptr, 0, 0,
